The view factory tests exercise the four dot views but not the icon view, class id 5, although the vertex view factory hands it out, reads it from records and from XML, and owns it like the others. A regression in how icon views are shared or stored would pass unnoticed. Please cover icon views: that equal requests share one object and different ones do not, that records and XML lead back to the same view, that bad records and incomplete XML acquire nothing, and that their contours are owned. The tests must not depend on any icon file or resource.

The vertex view factory makes five view classes itself: the four dot views and the icon view with class id 5. The tests stop at the fourth. The comment above BadRecordsRegisterNothing says that its cases spread over class ids 1 to 4, and the views vector in EveryClassRoundTripsThroughXml ends at the triangle, although the test's name promises every class. The gap is therefore in the tests, and nothing in the factory has to change.

The gap matters because an icon view is harder to store than a dot view. Its parameters include two wide strings and two RGB colours, and its record has fourteen fields where a dot view's has seven. A field that is swapped in the writer or forgotten in the comparison would lead to wrong sharing, and the dot tests could not reveal that.

The main difficulty is the icon itself. IconView loads from a file or from a resource, and a test that names a real one depends on the machine it runs on. The class documents two ways around this: the icon stays empty when no file, name or ID above 0 is given, and also when the size is negative. I use the first for the shared helper and the second wherever a test needs a name or an ID.

The helper is split in two. blankIconLook returns an IconView::Parameters, and blankIcon acquires the view of those parameters, so each call adds one use, just as defaultSquare does. I set both colours through readRgbColor, because the header declares it and it spares the test any assumption about how RgbColor is constructed or what its default is. The positions are NE for the name and E for the weight, which differ from each other and from the struct's defaults of E and W.

With those values the record follows from the documented text form. The class id is 5, both names are empty, the ID is 0, the index is -1 and the size is 32. Then come 0,0,0 and 1 for the name, 255,0,0 and 2 for the weight, and the end mark, which gives "5,,,0,-1,32,0,0,0,1,255,0,0,2,#". I pin that string exactly, since stored graphs rely on it. The two colours and the two positions differ, so a writer that swaps them is caught.

The record is read back once with CR LF and once with LF, and both reads must return the view acquired first. The use count is then 3: one from the acquire and one from each read. Two broken records follow, one that ends in "$" and one with "x" where the ID belongs. I expect only std::runtime_error for them, because the header promises the type for icon read errors but not the text. The count must still be 3 afterwards, which shows that a failed read leaves no use behind on a view that already exists.

Wrong positions do have a documented text, so they belong in the existing table of bad records. One case has 17 as the name position, one past the last valid value of 16, and the other has -1 as the weight position. Today the table has no class 5 record. With the new cases, a reader that accepted 17 would reach ADD_FAILURE, and one that complained in other words would fail the EXPECT_STREQ. The comment above the test has to say 1 to 5 from then on, and it should call the colours dot colours, since an icon view has no colour codes.

Names need a test of their own because the comma is also the field separator. The header says that a comma inside a name is stored as the byte 3. A view for the file name "a,b.ico" must therefore give a record that begins with "5,a\003b.ico,,0,-1,". I compare only this prefix, which ends before the size field. The view is requested at size -1 while its empty icon reports 32, and the test is about names, so it should not also decide which of the two numbers is written.

A name with a line end cannot be stored in a record at all. writeText is documented to throw before it writes anything, and I check both halves: the std::runtime_error and the empty stream. The second half matters to anyone who writes a whole graph to one stream, because a half-written view record would damage what comes after it.

For sharing I considered a few handpicked pairs, as a dot test might use, but an icon request has nine arguments and a forgotten comparison could be in any of them. So I start from one set of parameters at size -1 and make nine variants, each of which differs from it in exactly one argument. Ten requests must give ten registered views. A second pass over the same parameters must return the same ten objects, with registry indices in request order and a use count of 2 each. If the comparison ignored the index, for example, the variant with index 0 would return the first view and the registry would hold nine.

acquireIconView also has two overloads, one that takes the parameters as a struct and one that takes nine separate arguments. Two int32 values in the wrong order would compile without complaint there. One call with separate arguments at the end of the sharing test must return the first of the ten views, which ties the overloads together. That call comes after the use counts have been checked, so it does not disturb them.

For XML the simplest addition is one more entry in the views vector. The loop below it then writes the icon view to an element that carries a stale ClassName, reads it back and expects the same pointer. Both names are empty in this view, which the XML reader explicitly allows, so the round trip also covers empty FileName and Name elements. The entry goes last, so the existing four keep their places in the vector.

The XML reader must also refuse an element from which one of the nine children is missing, and its error must name that child. I write a complete element, remove one child and read it, once for each of the nine names. I look for the child's name within the error text and do not compare the whole message, because the header promises no more than the name. The view is already registered at that point, so a use count of 1 and a registry of one view at the end prove that none of the nine attempts acquired anything.

Ownership is the last point. Unlike a test that only replaces contours it has set itself, the icon case starts from a contour that the IconView constructor made. I check that it is not null, replace it with a CountedContour, and expect two alive, one on the square and one on the icon. The reset that follows must bring the count to 0, so the existing final check now covers views of two classes. Beyond the include of graphview/IconView.h, which the tests should name because they use the class directly, nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include "graphview/EdgeViewFactory.h"
 #include "graphview/FileSyVertexViewFactory.h"
+#include "graphview/IconView.h"
 #include "graphview/RectContour.h"
 #include "graphview/StraightEdgeView.h"
 #include "graphview/TriangleDotView.h"
@@ -38,6 +39,18 @@
   static VertexView* defaultSquare() {
     return vertexViews().acquireSquareDotView(true, DotView::Gray, DotView::Gray, DotView::E, DotView::W, 9);
   }
+  // Names neither a file nor a resource, so the icon stays empty and no test depends on an icon
+  // being installed.
+  static IconView::Parameters blankIconLook() {
+    IconView::Parameters look;
+    look.nameColor = readRgbColor("0,0,0");
+    look.namePosition = IconView::NE;
+    look.weightColor = readRgbColor("255,0,0");
+    look.weightPosition = IconView::E;
+    return look;
+  }
+  // Adds one use on each call, like defaultSquare().
+  static VertexView* blankIcon() { return vertexViews().acquireIconView(blankIconLook()); }
   // The text form ends at "#" with no line break, so tests that read it back append one
   // themselves.
   template <class V>
@@ -81,7 +94,7 @@
   EXPECT_TRUE(vertexViews().views().empty());
 }
 
-// The cases spread over class ids 1 to 4 and over both colours and both text positions. The record
+// The cases spread over class ids 1 to 5, both dot colours and both text positions. The record
 // ending in "$" has valid fields throughout, so a view must not stay registered when only its end
 // mark is wrong.
 TEST_F(ViewFactories, BadRecordsRegisterNothing) {
@@ -93,6 +106,10 @@
                         Case{"3,1,4,-1,2,6,9,#\n", "Error in qk::DotView : Incorrect color"},
                         Case{"2,1,4,4,8,6,9,#\n", "Error in qk::DotView::getTextRectangle: Incorrect text position"},
                         Case{"4,1,4,4,2,-1,9,#\n", "Error in qk::DotView::getTextRectangle: Incorrect text position"},
+                        Case{"5,,,0,-1,32,0,0,0,17,255,0,0,2,#\n",
+                             "Error in qk::IconView::getTextRectangle: Incorrect text position"},
+                        Case{"5,,,0,-1,32,0,0,0,1,255,0,0,-1,#\n",
+                             "Error in qk::IconView::getTextRectangle: Incorrect text position"},
                         Case{"1,1,4,4,2,6,9,$\n", "Failed to read \"#\" from input stream"},
                         Case{"1,x,", "Failed to read a value of type 'int'"}}) {
     std::istringstream in(c.record);
@@ -147,7 +164,8 @@
       vertexViews().acquireSquareDotView(false, DotView::Blue, DotView::Red, N, SW, 4),
       vertexViews().acquireCircleDotView(true, DotView::Green, DotView::Yellow, SW, N, 7),
       vertexViews().acquireDiamondDotView(true, DotView::Gray, DotView::Blue, DotView::NW, DotView::SE, 12),
-      vertexViews().acquireTriangleDotView(false, DotView::Yellow, DotView::Green, DotView::S, DotView::NE, 3)};
+      vertexViews().acquireTriangleDotView(false, DotView::Yellow, DotView::Green, DotView::S, DotView::NE, 3),
+      blankIcon()};
   for (VertexView* view : views) {
     TiXmlElement element("VertexView");
     // A ClassName already on the element must not disturb the round trip, since the class is
@@ -174,6 +192,86 @@
     EXPECT_STREQ(element.Attribute("ClassName"), "StraightEdgeView");
     EXPECT_EQ(edgeViews().readViewXml(element), edge);
   }
+}
+
+TEST_F(ViewFactories, IconRecordsReadBackToTheSameObject) {
+  VertexView* icon = blankIcon();
+  EXPECT_EQ(icon->classId(), iconViewClass);
+  // Two empty names, ID 0, index -1 and size 32, then colour and position of the name and of the
+  // weight.
+  EXPECT_EQ(record(*icon), "5,,,0,-1,32,0,0,0,1,255,0,0,2,#");
+  std::istringstream crLf(record(*icon) + "\r\n"), lf(record(*icon) + "\n");
+  EXPECT_EQ(vertexViews().readView(crLf), icon);
+  EXPECT_EQ(vertexViews().readView(lf), icon);
+  EXPECT_EQ(icon->useCount(), 3);
+  // A failed read adds no use to the view that is already there.
+  std::istringstream badEnd("5,,,0,-1,32,0,0,0,1,255,0,0,2,$\n"), badId("5,,,x,");
+  EXPECT_THROW(vertexViews().readView(badEnd), std::runtime_error);
+  EXPECT_THROW(vertexViews().readView(badId), std::runtime_error);
+  EXPECT_EQ(icon->useCount(), 3);
+  EXPECT_EQ(vertexViews().views().size(), 1u);
+}
+
+// The negative size keeps the named icons from being loaded.
+TEST_F(ViewFactories, IconNamesInRecords) {
+  IconView::Parameters look = blankIconLook();
+  look.size = -1;
+  look.fileName = L"a,b.ico";
+  // A comma would end the field, so the record holds the byte 3 in its place.
+  const std::string start = "5,a\003b.ico,,0,-1,";
+  EXPECT_EQ(record(*vertexViews().acquireIconView(look)).substr(0, start.size()), start);
+  look.fileName = L"two\nlines.ico";
+  std::ostringstream out;
+  EXPECT_THROW(vertexViews().acquireIconView(look)->writeText(out), std::runtime_error);
+  EXPECT_EQ(out.str(), "");
+}
+
+// Each look after the first differs from it in one of the nine arguments.
+TEST_F(ViewFactories, EveryIconArgumentTellsViewsApart) {
+  IconView::Parameters look = blankIconLook();
+  look.size = -1;
+  std::vector<IconView::Parameters> looks(10, look);
+  looks[1].fileName = L"a.ico";
+  looks[2].iconName = L"a";
+  looks[3].id = 1;
+  looks[4].index = 0;
+  looks[5].size = 32;
+  looks[6].nameColor = readRgbColor("0,0,1");
+  looks[7].namePosition = IconView::CENTER;
+  looks[8].weightColor = readRgbColor("255,0,1");
+  looks[9].weightPosition = IconView::W;
+  std::vector<VertexView*> icons;
+  for (const IconView::Parameters& each : looks) icons.push_back(vertexViews().acquireIconView(each));
+  EXPECT_EQ(vertexViews().views().size(), looks.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(vertexViews().acquireIconView(looks[i]), icons[i]) << i;
+    EXPECT_EQ(icons[i]->registryIndex(), static_cast<std::int32_t>(i));
+    EXPECT_EQ(icons[i]->useCount(), 2) << i;
+  }
+  // The overload with separate arguments reaches the same views.
+  EXPECT_EQ(vertexViews().acquireIconView(look.fileName, look.iconName, look.id, look.index, look.size, look.nameColor,
+                                          IconView::NE, look.weightColor, IconView::E),
+            icons[0]);
+}
+
+TEST_F(ViewFactories, IconXmlNeedsEveryChild) {
+  VertexView* icon = blankIcon();
+  for (const char* name : {"FileName", "Name", "Id", "Index", "Size", "NameTextColor", "NamePos", "WeightTextColor",
+                           "WeightPos"}) {
+    TiXmlElement element("VertexView");
+    icon->writeXml(element);
+    TiXmlNode* child = element.FirstChild(name);
+    ASSERT_NE(child, nullptr) << name;
+    element.RemoveChild(child);
+    try {
+      vertexViews().readViewXml(element);
+      ADD_FAILURE() << name;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(icon->useCount(), 1);
+  EXPECT_EQ(vertexViews().views().size(), 1u);
 }
 
 TEST_F(ViewFactories, XmlWithoutAClassOrColour) {
@@ -263,6 +361,11 @@
   // 0 and the view would keep a dangling pointer.
   square->setContour(square->contour());
   EXPECT_EQ(CountedContour::alive, 1);
+  // An icon view is made with a contour, which can be replaced like any other.
+  VertexView* icon = blankIcon();
+  EXPECT_NE(icon->contour(), nullptr);
+  icon->setContour(new CountedContour);
+  EXPECT_EQ(CountedContour::alive, 2);
   VertexViewFactory::reset();
   EXPECT_EQ(CountedContour::alive, 0);
 }
